The X cursor conversion tests mix mechanics with what they check. The corpus round trip and the inverting-pixel test each set up a temporary folder and write bytes into it just to convert them. The image comparison works out its one-level colour tolerance with shifts and masks inside a nested loop, so the rule is hard to read there. Please simplify this so that the tests state what they check and the tolerance can be read in one place. What passes and fails must stay the same, including the count of differing pixels.

Two tests hold a file only as bytes and want an X cursor from it. The round trip has `windows->bytes`, and the inverting-pixel test has the result of `invertingCursor()`. Since `xcursorOfFile` takes a path, each test declares its own `TempDir`, writes the bytes under a made-up name and passes the returned path on. The folder has no bearing on either test, yet it stands among the lines that do matter.

The comparison has a similar problem. For every pixel it starts a flag `close` from the alpha test, then runs an inner loop over the shifts 0, 8 and 16, masks out a byte of each pixel, takes the absolute difference and folds the result into the flag with `&=`. Only then does it add to `off`. The rule itself is short: equal alpha, and each colour at most one level apart. It is buried in bit handling that `gfx::red`, `gfx::green` and `gfx::blue` already provide by name, just as `gfx::alpha` is already used there.

For the first problem I add `xcursorOfBytes`, which takes a name, the bytes, the reporter and the same optional options as `xcursorOfFile`, and delegates to it. I prefer a thin layer over `xcursorOfFile` to a second conversion path, because reading and refusal then remain in one function. Changing `xcursorOfFile` itself to accept bytes would not suit the round trip, which starts from real corpus paths. Reading a document straight from memory would skip `readDocument`, and I want these tests to keep going through it.

The lifetime of the folder needs a moment's thought. In the helper, the folder disappears when the function returns, whereas today it lasts until the end of the loop iteration that declares it. That is safe, because the returned `XcursorFile` owns its chunks and pixel vectors, and the `Document` is a local of `xcursorOfFile` that is already destroyed before the folder goes. The return value is also constructed before the local `TempDir` is destroyed. Neither test uses the path again after the conversion.

The name still has to be a parameter. `readDocument` chooses a reader by the first bytes and falls back to the extension, and it logs a disagreement between the two. The comment in the round trip says that the extension picks the reader, which is not accurate for a file whose first bytes identify it. While I touch those lines I correct the comment: the name is `back.ani` or `back.cur` so that contents and extension agree.

For the second problem I add `closePixels`, a predicate on two pixels. With 0x80102030 and 0x80112031, the present loop finds equal alpha 0x80 and differences of 1, 0 and 1 for blue, green and red, so `close` stays true and `off` does not grow. The predicate compares the same values and returns true. With 0x80102030 and 0x80122030, red differs by 2, so both forms count one mismatch. If only the alpha changes, from 0x80 to 0x81, both reject the pair, because alpha has no tolerance.

The subtraction must stay in `int`. The colour accessors return `std::uint8_t`, so a small lambda with `int` parameters makes the conversion explicit, and 0x00 against 0xFF gives a distance of 255 rather than wrapping to 1. The predicate stops at the first failing channel where the old loop tested all three, but that has no effect on the result. The caller still visits every pixel and counts mismatches, so a failing `EXPECT_EQ(off, 0u)` reports the same number as before. The size assertion ahead of the loop still guards the indexing.

No new test is needed, since this only restructures test support and no expectation changes. The existing checks exercise both helpers: the inverting-pixel test converts through `xcursorOfBytes` with an explicit `{c.how}`, and the round trip uses its default options and then the comparison. The round trip depends on the corpus being present, so I work through the pixel examples above by hand instead of relying on it alone.

@@ -26,6 +26,21 @@
   return xcursorFromDocument(document, options, reporter);
 }
 
+// The same for a file held in memory. It is written as `name` into a temporary folder of its own, which is
+// gone when this returns.
+std::optional<xc::XcursorFile> xcursorOfBytes(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                                              formats::Reporter& reporter, ToXcursorOptions options = {}) {
+  const TempDir dir;
+  return xcursorOfFile(dir.write(name, bytes), reporter, options);
+}
+
+// True when the alphas are equal and no colour differs by more than 1; e.g. 0x80102030 and 0x80112031 match.
+bool closePixels(gfx::Pixel a, gfx::Pixel b) {
+  const auto withinOne = [](int x, int y) { return std::abs(x - y) <= 1; };
+  return gfx::alpha(a) == gfx::alpha(b) && withinOne(gfx::red(a), gfx::red(b)) &&
+         withinOne(gfx::green(a), gfx::green(b)) && withinOne(gfx::blue(a), gfx::blue(b));
+}
+
 // Alpha exact, premultiplied colours within one level.
 void expectSameImages(const xc::XcursorFile& expected, const xc::XcursorFile& actual, const std::string& what) {
   // Images are paired by their order in each file.
@@ -40,16 +55,9 @@
         << what << " image " << i;
     ASSERT_EQ(b.pixels.size(), a.pixels.size());
     std::size_t off = 0;
-    for (std::size_t p = 0; p < a.pixels.size(); ++p) {
-      // A pixel differs when its alpha differs at all, or when any of the three low bytes differs
-      // by more than 1; e.g. 0x80102030 and 0x80112031 match.
-      bool close = gfx::alpha(a.pixels[p]) == gfx::alpha(b.pixels[p]);
-      for (int shift : {0, 8, 16})
-        close &= std::abs(int(a.pixels[p] >> shift & 0xFF) - int(b.pixels[p] >> shift & 0xFF)) <= 1;
-      // Counts mismatches instead of stopping at the first one, so a failure reports how many
-      // pixels differ.
-      off += close ? 0 : 1;
-    }
+    // Counts mismatches instead of stopping at the first one, so a failure reports how many pixels differ.
+    for (std::size_t p = 0; p < a.pixels.size(); ++p)
+      if (!closePixels(a.pixels[p], b.pixels[p])) ++off;
     EXPECT_EQ(off, 0u) << what << " image " << i << ": pixels that differ";
   }
 }
@@ -73,9 +81,8 @@
       // A single step is a still cursor: its time is not kept.
       if (!windows->animated)
         for (xc::Chunk& chunk : x11->chunks) std::get<xc::ImageChunk>(chunk.content).delay = 0;
-      TempDir dir;
-      // The extension picks the reader: .ani for animated results, .cur otherwise.
-      const auto back = xcursorOfFile(dir.write(windows->animated ? "back.ani" : "back.cur", windows->bytes), reporter);
+      // Named after what it holds, so that contents and extension agree.
+      const auto back = xcursorOfBytes(windows->animated ? "back.ani" : "back.cur", windows->bytes, reporter);
       ASSERT_TRUE(back) << path;
       expectSameImages(*x11, *back, path.filename().string());
       ++checked;
@@ -109,9 +116,8 @@
        {Case{InvertedPixels::darkWithOutline, 0xFF000000, 0xFFFFFFFF, 0,
              "picture_1: 1 inverting pixel is written dark with a light outline."},
         Case{InvertedPixels::transparent, 0, 0, 0, "picture_1: 1 inverting pixel is written transparent."}}) {
-    TempDir dir;
     formats::RecordingReporter reporter;
-    const auto file = xcursorOfFile(dir.write("i.cur", invertingCursor()), reporter, {c.how});
+    const auto file = xcursorOfBytes("i.cur", invertingCursor(), reporter, {c.how});
     ASSERT_TRUE(file);
     const xc::ImageChunk& image = *xc::imagesOf(*file).at(0);
     EXPECT_EQ(std::tie(image.nominalSize, image.xHot, image.yHot), std::tuple(8u, 3u, 3u));
